The registration tests check too little of what gets read back. For the extensions that are found, they compare the service name and, for one of them, the collect entry point. A mixed-up open or close name, a wrong library or wrong first indices would pass there. The one incomplete registration lacks all three entry points at once, so overlooking a single missing value would go unnoticed. A reinstall is checked for its first counter index but not for its help index. Please cover complete registrations, each missing value, and a reinstall with a different library and entry points.

The checks on the result of FindRegistrations are the clearest gap. They compare found[0].service, found[0].collectName and found[1].service, and that is all. PerfRegistration has seven fields: the service, the library, three entry point names and the first counter and help indices. An extension is loaded by its library and called through those names, so the unchecked fields are the ones that decide whether it works.

Suppose the reading code confuses the open and close names. For A-SERVICE it then returns openName as "CloseFake" and closeName as "OpenFake". The present checks still pass, because service is "A-SERVICE" and collectName is "CollectFake". If every field is compared with the request that was registered, the same mistake fails twice, once for each name.

Comparing against the request is better than writing out more literals. Installation already builds the whole request from a service name, so a small helper can take the registration found, the installation wanted and the expected first counter. Only the counter has to be passed in, because the numbering rule places the first help index one above it. The checks for HXD6W2K at 1848 and 1849 and for OTHER at 1854 and 1855 follow that same rule. The helper traces the service name, so that a failure says which registration went wrong.

The indices for the two services that are found follow from the order of registration. B-SERVICE comes first in a fresh registry and takes 1848, 1850 and 1852 as its names. A-SERVICE then starts two above the last one, at 1854. The result is sorted by service, so found[0] has to carry 1854 and found[1] has to carry 1848. This also makes the ordering check stronger, because a result whose names were sorted separately from their indices would now fail.

The incomplete case has a similar weakness. BROKEN has only Library set, so it lacks all three entry points together, and the problem text is checked for "Open". A reader that tests the open name but forgets the close name still reports BROKEN and passes. The interface promises an empty result and a set error when the library or any entry point name is missing, and that promise needs one case per value.

I want those cases to start from a complete registration and lose exactly one value. Building them up by hand with RegSetValue would make the test repeat the stored layout, and a misspelt value name would make the registration incomplete for the wrong reason. Registering normally, reading the registration successfully and then deleting one value shows that this value alone makes the difference.

The deletion can avoid assuming how the values are named. RegListValues returns the entries of a key, and the texts from Installation are all different: "libfake.so", "OpenFake", "CollectFake" and "CloseFake". Finding the entry that holds the text and deleting it by its own name is enough. If no entry holds the text, the helper returns false and the test stops there, so a case cannot pass without having removed anything.

Each case gets its own service in one shared registry, for example NO-CLOSE. Registering one service again after every deletion looks shorter, but it would mix in the question of whether a damaged registration keeps its indices, which I do not want to settle here. Separate services also allow a last check: one intact service, WHOLE, must be the only registration found among the four damaged ones, and it must still match its request with 1848 as its first counter. Before this, a reader that ignores a missing close name gives no failure; with the NO-CLOSE case it returns a registration and the check for an empty result fails.

I do not fix the number or the wording of the problems reported for these four services. For a key without a library the interface can be read in two ways, since the search covers keys that name a library, while incomplete keys are described as problems. The result of ReadRegistration is clear in all four cases, so the test relies on that and on a non-empty error.

Reinstalling needs attention in two respects. The first is the help side of the numbering. The present lines check that again->firstCounter is 1848 and that the shared last counter is 1856, but say nothing about help. If the reinstall returned 1848 with a new help index such as 1859, those two checks would pass. OTHER takes 1854 and 1856 as names, so its last help index is 1857. I check that value right after OTHER is registered and once more after the reinstall, together with again->firstHelp at 1849 and the service's own First Help.

The second respect is what a reinstall is usually for, namely replacing the extension. Installing the identical request again cannot show whether the new library and entry points are stored, because old and new values are equal. A separate test therefore reinstalls HXD6W2K with "libnewer.so" and three new names, and expects all of them on reading while the first counter stays 1848. If the old library were kept, the read would give "libfake.so" and fail. The same test reads OTHER afterwards and expects its original values at 1854, so that a reinstall which touches the neighbour is caught too.

I leave two related questions out. A reinstall with more titles than before could run into the next service's range, and the interface does not say what should happen then, so any expectation would be a guess. Changed title texts on a reinstall probably replace the old ones, but that still has to be checked, and it concerns the texts and not the registration itself.

The path of a Performance key is written out for HXD6W2K and again for BROKEN, and the deletion helper needs it for any service. One function that builds it from the service name keeps the three uses in agreement, and both existing places can use it without changing the key they address. All of this stays within the tests, uses calls that the registry and registration headers already declare, and keeps every value compared today, since the service and collect names are among the fields that the helper compares.

@@ -34,6 +34,33 @@
 
 const std::string kPerflib = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib";
 
+std::string PerformanceKey(const std::string& service) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Performance";
+}
+
+// Compares every field of a registration with the request it came from. The first help index is
+// one above the first counter, as each title's help follows its name.
+void ExpectRegistration(const PerfRegistration& found, const PerfInstallation& wanted, std::uint32_t firstCounter) {
+  SCOPED_TRACE(wanted.service);
+  EXPECT_EQ(found.service, wanted.service);
+  EXPECT_EQ(found.library, wanted.library);
+  EXPECT_EQ(found.openName, wanted.openName);
+  EXPECT_EQ(found.collectName, wanted.collectName);
+  EXPECT_EQ(found.closeName, wanted.closeName);
+  EXPECT_EQ(found.firstCounter, firstCounter);
+  EXPECT_EQ(found.firstHelp, firstCounter + 1);
+}
+
+// Deletes the value that holds the text from the service's Performance key, whatever the value is
+// called. False when no value holds it, so a test cannot go on with a registration still complete.
+bool DeleteValueHolding(const std::string& service, const std::string& text) {
+  const std::string key = PerformanceKey(service);
+  const std::vector<platform::RegEntry> entries = platform::RegListValues(Hive::LocalMachine, key).value();
+  for (const auto& entry : entries)
+    if (entry.value.AsString() == text) return platform::RegDeleteValue(Hive::LocalMachine, key, entry.name);
+  return false;
+}
+
 TEST(PerfRegistration, IndicesFollowTheHighestAndAreKeptOnReinstall) {
   hx::testing::TestRegistry registry;
   const auto first = RegisterExtension(Installation("HXD6W2K"));
@@ -51,19 +78,23 @@
   // which is where the 1856 below comes from.
   EXPECT_EQ(second->firstCounter, 1854u);
   EXPECT_EQ(second->firstHelp, 1855u);
+  EXPECT_EQ(Number(kPerflib, "Last Help"), 1857u);  // one above the last name, 1856
 
   const auto again = RegisterExtension(Installation("HXD6W2K"));
   ASSERT_TRUE(again);
   // The service gets its old range back although OTHER now holds the highest indices.
   EXPECT_EQ(again->firstCounter, 1848u);
+  EXPECT_EQ(again->firstHelp, 1849u);
   EXPECT_EQ(Number(kPerflib, "Last Counter"), 1856u) << "the highest index never goes down";
-
-  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\HXD6W2K\\Performance";
+  EXPECT_EQ(Number(kPerflib, "Last Help"), 1857u) << "the highest index never goes down";
+
+  const std::string key = PerformanceKey("HXD6W2K");
   EXPECT_EQ(platform::RegGetValue(Hive::LocalMachine, key, "Library")->AsString(), "libfake.so");
   // The service's own key holds its own range, so its last counter stays 1852 while the shared one
   // stands at 1856.
   EXPECT_EQ(Number(key, "First Counter"), 1848u);
   EXPECT_EQ(Number(key, "Last Counter"), 1852u);
+  EXPECT_EQ(Number(key, "First Help"), 1849u);
   EXPECT_EQ(Number(key, "Last Help"), 1853u);
 
   const PerfTitles titles = PerfTitles::Read();
@@ -83,17 +114,16 @@
   ASSERT_TRUE(RegisterExtension(Installation("A-SERVICE")));
   // With only Library set, the registration is incomplete: it must be left out of the result and
   // reported as a problem.
-  platform::RegSetValue(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\BROKEN\\Performance", "Library",
-                        RegValue::String("libbroken.so"));
+  platform::RegSetValue(Hive::LocalMachine, PerformanceKey("BROKEN"), "Library", RegValue::String("libbroken.so"));
   // A service without a Performance key is neither found nor a problem, which is why just one
   // problem is expected.
   platform::RegSetValue(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\NOPERF", "Start", RegValue::Dword(3));
   std::vector<std::string> problems;
   const auto found = FindRegistrations(&problems);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].service, "A-SERVICE");
-  EXPECT_EQ(found[0].collectName, "CollectFake");
-  EXPECT_EQ(found[1].service, "B-SERVICE");
+  // B took 1848, 1850 and 1852 as names, so A starts at 1854 although it is listed first.
+  ExpectRegistration(found[0], Installation("A-SERVICE"), 1854);
+  ExpectRegistration(found[1], Installation("B-SERVICE"), 1848);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("BROKEN"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("Open"), std::string::npos) << problems[0];
@@ -101,6 +131,54 @@
   std::string error;
   EXPECT_FALSE(ReadRegistration("MISSING", &error));
   EXPECT_NE(error.find("hxperf install"), std::string::npos) << error;
+}
+
+TEST(PerfRegistration, NeedsTheLibraryAndEachEntryPoint) {
+  hx::testing::TestRegistry registry;
+  ASSERT_TRUE(RegisterExtension(Installation("WHOLE")));
+  // Each service is registered completely and then loses the one value that holds the text.
+  const struct {
+    const char* service;
+    const char* text;
+  } cases[] = {
+      {"NO-LIBRARY", "libfake.so"},
+      {"NO-OPEN", "OpenFake"},
+      {"NO-COLLECT", "CollectFake"},
+      {"NO-CLOSE", "CloseFake"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.service);
+    ASSERT_TRUE(RegisterExtension(Installation(k.service)));
+    ASSERT_TRUE(ReadRegistration(k.service)) << "complete until the value is deleted";
+    ASSERT_TRUE(DeleteValueHolding(k.service, k.text));
+    std::string error;
+    EXPECT_FALSE(ReadRegistration(k.service, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  const auto found = FindRegistrations();
+  ASSERT_EQ(found.size(), 1u);
+  ExpectRegistration(found[0], Installation("WHOLE"), 1848);
+}
+
+TEST(PerfRegistration, ReinstallTakesTheNewLibraryAndEntryPoints) {
+  hx::testing::TestRegistry registry;
+  ASSERT_TRUE(RegisterExtension(Installation("HXD6W2K")));
+  ASSERT_TRUE(RegisterExtension(Installation("OTHER", 2)));
+
+  PerfInstallation newer = Installation("HXD6W2K");
+  newer.library = "libnewer.so";
+  newer.openName = "OpenNewer";
+  newer.collectName = "CollectNewer";
+  newer.closeName = "CloseNewer";
+  ASSERT_TRUE(RegisterExtension(newer));
+
+  const auto replaced = ReadRegistration("HXD6W2K");
+  ASSERT_TRUE(replaced);
+  ExpectRegistration(*replaced, newer, 1848);
+  // The neighbour keeps what it registered.
+  const auto other = ReadRegistration("OTHER");
+  ASSERT_TRUE(other);
+  ExpectRegistration(*other, Installation("OTHER", 2), 1854);
 }
 
 TEST(PerfRegistration, RefusesWhatCannotBeRegistered) {
